The look-ahead for objects such as speed cameras can stay silent about an object the car has already met once. If it is the only object in the gathered set, it is taken out again after every gathering, so a driver who comes back to it later gets no second warning. If other objects are around, it still goes missing until the surroundings are gathered afresh. An object should be passed over by the search that directly follows it, and be eligible again for the searches after that, with or without a route.

The trouble starts at the end of GatherObjectsNear. After the set is gathered or reused, the function reads the position in g->objectAhead and looks for a record with that position in g->lookAheadObjects. When it finds one, it closes the gap with memmove and decrements g->lookAheadObjectCount. The intention is reasonable, because the object the car has just dealt with should not be picked again at once. The means is wrong, because lookAheadObjects is a cache that outlives the call.

The comment above the function says that the set is gathered anew only when the car leaves the cached square or needs a wider radius. A record removed from the set therefore stays away for all later searches until the next gathering. A driver who passes a camera, turns round and comes back while the cached set is still in use gets no warning, although the camera is in front of the car again.

There is a worse case when the passed object is the only one in the set. The removal brings lookAheadObjectCount to 0, so GatherObjectsNear returns -1, and LookAheadRouteObjects returns before it reaches the memset of g->objectAhead. The old position is then still there on the next call. When a later gathering brings the same record back, it is removed again and the same early return follows. This repeats until something else is gathered, with it or without it, so a lone camera can stay silent for the rest of a drive.

Take one record at 1000,2000 that has just been passed. Under the present lines px is 1000 and py is 2000, the loop matches at i = 0, memmove moves 0 records, the count goes from 1 to 0 and the result is -1. objectAhead still holds 1000,2000. A fresh gathering sets the count back to 1, and the same match takes it down to 0 again.

Under the new lines the first call after the pass puts 1000,2000 into previous, clears objectAhead and gets 0 from GatherObjectsNear with the count still at 1. The search skips that record and reports nothing. On the next call objectAhead is all zeros, so previous is 0,0, IsPreviousObject returns false for every record, and the camera is tested like any other object. If the car is driving away it fails those tests. If the car has turned back, it can be found.

With two records, A passed and B farther on, the present code moves one record and leaves a count of 1. B can be found, and objectAhead is cleared this time, but A is missing until the set is gathered again. With the change the count stays 2: the first search passes over A and may choose B, and A remains available afterwards.

The smallest remedy would be to move the memset in front of the early return. That would end the endless repetition for a lone object, but the record would still be gone from the cached set, so a quick turn back would remain silent. Forcing a new gathering after each pass would also restore the record, but it would repeat the map search merely to undo our own removal. Leaving the set whole and letting the searches skip one record deals with the cause and needs no new state in the guidance context.

I could also drop the exclusion altogether, since an object behind the car normally fails the search tests anyway. In SearchInFront, for instance, the bearing must be within 60 degrees of the car's heading. I keep the exclusion for the one search that follows, because that search leaves the object out today and I do not want it to report the same object immediately. After that search, an object that fits the road ahead is a genuine new approach, and a warning is what the driver expects.

The searches need the old position after objectAhead has been cleared, so it has to travel as an argument. ox and oy in LookAheadRouteObjects already hold it, and a GeoPoint carries both values. Both searches need the check, because the gathered set is now complete for both of them. In SearchAlongRoute I place it after the cheap box test, so most records are dismissed before the comparison. In SearchInFront it comes after the radius test and before the bearing is computed.

I keep the comparison by position, as the present loop does, and I keep 0,0 as the mark for no object. One detail differs: the present loop stops at the first record with that position, whereas the new check skips all records at that position. Two records on one pole are therefore both passed over, but for a single search, and both stay in the set.

Clearing objectAhead before the gathering also means that it is empty when no objects are found, where today it keeps the old record. objectDistance has already been set to OBJECT_NONE_DISTANCE at that point, so the record no longer describes an active object. The guidance update calls LookAheadRouteObjects in two places and takes the result of one of them as left. The return values keep their meaning, so those calls need no change, though I still want to check that no other reader relies on the stale record.

A test should use a single object without a route: let the car meet it, leave it behind, run one search that returns -1, then turn the car back towards it and expect 0 with the same ObjectX and ObjectY. A second test should do the same along a route that leads back past the object. A third should gather two objects and check that the search right after the first does not return the first, while lookAheadObjectCount stays at 2.

@@ -140,8 +140,15 @@
     return g->objectFilter == nullptr || g->objectFilter(object) != 0;
 }
 
+// The object the look-ahead dealt with before the present search, known by its position. A
+// position of 0,0 means that there is none.
+bool IsPreviousObject(const uint8_t* object, const GeoPoint& previous) {
+    if (previous.x == 0 && previous.y == 0) return false;
+    return ObjectX(object) == previous.x && ObjectY(object) == previous.y;
+}
+
 // The object set around the car, gathered anew only when the car leaves the cached square or
-// needs a wider radius; the object just passed is left out. 0, or -1 for an empty set.
+// needs a wider radius. 0, or -1 for an empty set.
 int32_t GatherObjectsNear(NavContext* nav, int32_t radiusUnits) {
     GuidanceContext* g = nav->guidance;
     ObjectLookAhead& w = g->objectWorking;
@@ -166,20 +173,8 @@
         w.gatherY = car->y;
         w.gatherRadius = metres;
     }
-    // objectAhead must still hold the previous object here, so the caller may clear it only after
-    // this call. A position of 0,0 means that there is none.
-    const int32_t px = ObjectX(g->objectAhead), py = ObjectY(g->objectAhead);
-    if (px != 0 || py != 0) {
-        for (int32_t i = 0; i < g->lookAheadObjectCount; ++i)
-            if (ObjectX(g->lookAheadObjects[i]) == px && ObjectY(g->lookAheadObjects[i]) == py) {
-                // The records behind the removed one close up, and as source and target overlap
-                // this has to be a memmove. With five records, removing index 1 moves three.
-                std::memmove(g->lookAheadObjects[i], g->lookAheadObjects[i + 1],
-                             size_t(g->lookAheadObjectCount - i - 1) * OBJECT_RECORD_BYTES);
-                --g->lookAheadObjectCount;
-                break;
-            }
-    }
+    // The set outlives this call, so nothing is taken out of it here: an object passed on the way
+    // out must still be in it when the car comes back. The searches skip the previous object.
     return g->lookAheadObjectCount > 0 ? 0 : -1;
 }
 
@@ -237,8 +232,10 @@
     return mx > 0 ? mx : 1.0 / 35;
 }
 
-// The search along the route (step 5): 0 found within R, -1 otherwise.
-int32_t SearchAlongRoute(NavContext* nav, int32_t radius, int32_t corridor) {
+// The search along the route (step 5): 0 found within R, -1 otherwise. The object at `previous`
+// is passed over.
+int32_t SearchAlongRoute(NavContext* nav, int32_t radius, int32_t corridor,
+                         const GeoPoint& previous) {
     GuidanceContext* g = nav->guidance;
     const VehicleState* car = nav->vehicle;
     if (RouteState(car) != 1) return -1;
@@ -303,6 +300,7 @@
                 const int32_t y0 = (a.y < b.y ? a.y : b.y) - corridor,
                               y1 = (a.y > b.y ? a.y : b.y) + corridor;
                 if (ox < x0 || ox > x1 || oy < y0 || oy > y1) continue;
+                if (IsPreviousObject(object, previous)) continue;
                 // The gathered set reaches up to twice the radius, so objects beyond the radius
                 // have to be sorted out here.
                 if (std::abs(ox - car->x) > radius || std::abs(oy - car->y) > radius) continue;
@@ -349,8 +347,10 @@
     return -1;
 }
 
-// The search in front of the car without a route (step 6).
-int32_t SearchInFront(NavContext* nav, int32_t radius, int32_t roadClass) {
+// The search in front of the car without a route (step 6). The object at `previous` is passed
+// over.
+int32_t SearchInFront(NavContext* nav, int32_t radius, int32_t roadClass,
+                      const GeoPoint& previous) {
     GuidanceContext* g = nav->guidance;
     const VehicleState* car = nav->vehicle;
     // The car's heading counts counter-clockwise from east; bearings here are compass ones.
@@ -361,6 +361,7 @@
         const uint8_t* object = g->lookAheadObjects[o];
         const int32_t ox = ObjectX(object), oy = ObjectY(object);
         if (std::abs(ox - car->x) > radius || std::abs(oy - car->y) > radius) continue;
+        if (IsPreviousObject(object, previous)) continue;
         // Only objects up to 60 degrees to either side of the car's heading count as in front of
         // it.
         if (AngleApart(AzimuthDeg(ox - car->x, oy - car->y), heading) > 60) continue;
@@ -750,10 +751,12 @@
     w.announced = 0;
     w.passing = w.left = 0;
     g->objectDistance = OBJECT_NONE_DISTANCE;
+    // The old object is forgotten even when nothing is gathered. Its position, read into ox and oy
+    // above, is handed to this one search, which passes it over; later searches may find it again,
+    // so a car that turns back is warned once more.
+    const GeoPoint previous{ox, oy};
+    std::memset(g->objectAhead, 0, sizeof g->objectAhead);
     if (GatherObjectsNear(nav, radius) != 0) return -1;
-    // Only now may the old object go, because GatherObjectsNear needed its position to leave it
-    // out.
-    std::memset(g->objectAhead, 0, sizeof g->objectAhead);
-    if (HasRoute(nav)) return SearchAlongRoute(nav, radius, corridor);
-    return SearchInFront(nav, radius, roadClass);
-}
+    if (HasRoute(nav)) return SearchAlongRoute(nav, radius, corridor, previous);
+    return SearchInFront(nav, radius, roadClass, previous);
+}
